HALVEX_PDORemote can lose a remote PDO reply that arrives late. Once it stops watching the remote reply slot and begins polling for a status byte, a record that then lands in the slot is ignored, and the call ends in HALVEX_ERR_TIMEOUT although the node did answer. The call should accept a matching reply during the status-byte wait as well, with the same outputs and the same check of the record as for a prompt reply. Status-byte answers must keep their meaning, and the longest possible wait must not grow.

HALVEX_PDORemote waits in two phases. The first loop makes kRemoteLooks looks at the remote reply slot, which the interrupt handler fills, and yields after each look that finds nothing. The second loop polls the driver up to kPolls20k times for a one-byte status. The second loop never consults the slot, so a record that lands there after the last look is invisible to the call. If no status byte comes either, the caller gets HALVEX_ERR_TIMEOUT while the data it asked for is sitting in the slot.

The limits are counts of yields, not times. How long the first phase lasts therefore depends on how busy the machine is: on an idle host the yields probably return almost at once, and a slow node can easily answer after the looks are used up. The call then goes on waiting for up to 20001 further polls, so it spends that time without being able to notice the most likely answer. Raising kRemoteLooks would only move the boundary, and it would lengthen the wait for a request that the firmware answers with a status byte.

I prefer to look at the slot once in every poll of the second loop. Merging both loops into one that checks slot and driver from the start is the other obvious shape, but it would call the driver's receive during the phase that today leaves it alone. That changes the traffic on the command channel for every remote request, which is more than this need justifies. With the extra look, the number of yields in the worst case stays at kRemoteLooks plus kPolls20k.

Both loops need the same steps: copy the record, compare its COB-ID, decode it and fill the outputs. I put these into one helper, lookForRemoteReply, in the anonymous namespace, so that a late reply cannot be judged differently from a prompt one. It returns std::optional<int32_t>, because "nothing there yet" has to be distinct from HALVEX_OK, which is 0. An engaged optional tests true even when it holds 0, so the loops can return its value directly. The file now names std::optional in a function of its own, so I include the header for it explicitly.

Inside a poll the slot comes before receiveCmd. A zero status byte means that the request was served without remote data and sets *length to 0. If a matching record and such a byte were both available in the same poll, asking the driver first would discard real data. Looking at the slot first returns the data, and when the slot holds nothing suitable the status handling runs exactly as it does now.

Take a request for COB-ID 0x181 whose record arrives during the hundredth status poll, with length 2, data AA BB and a time stamp of 16. Today the remaining polls find no status byte and the result is HALVEX_ERR_TIMEOUT, with the outputs untouched. With the additional look, the next poll returns HALVEX_OK with *length 2, the two data bytes, *timeHigh 0 and *timeLow 16. If the same late record claims 9 data bytes, readPdoRecord refuses it, so the call returns HALVEX_ERR_BAD_REPLY instead of timing out, which matches what the first loop does with such a record.

A record for another COB-ID is still skipped in both phases, and a slot that is being rewritten during the copy simply counts as nothing found. The ready flag is still cleared before the send, so the longer watch does not make an old record acceptable. Two comments need attention: the one at clearRemoteReady points to a COB-ID test "below", and the one in the fallback says that only a one-byte reply ends it. Neither would hold any more.

A test should store a matching record only after the first receive call of the fallback, and expect the data and time stamp. It should also cover a late record with a different COB-ID, which must still end in the timeout after the same number of yields, and a late record with an excessive length. The zero and non-zero status bytes with an empty slot deserve a check too, since their results must not move.

@@ -1,6 +1,7 @@
 // PDO installation, mapping, parameters, sending, remote request and the
 // firmware's PDO information. Application thread; one exchange per board.
 #include <cstring>
+#include <optional>
 
 #include "HALVEX.h"
 #include "board_state.h"
@@ -62,6 +63,25 @@
 // yields once.
 constexpr uint32_t kRemoteLooks = 50001;
 
+// One look at the remote reply slot: nothing while it holds no reply for cobId, else the result
+// of the remote request. The outputs are written only with HALVEX_OK.
+std::optional<int32_t> lookForRemoteReply(uint32_t row, uint16_t cobId, uint8_t *length,
+                                          uint8_t *data, uint32_t *timeHigh, uint32_t *timeLow) {
+  uint8_t record[rings::kPdoRecordSize];
+  // readRemoteReply fails while the slot is being written or was rewritten during the copy; the
+  // caller then simply looks again.
+  if (!rings::readRemoteReply(row, record) || le16(record + records::kPdoCobIdAt) != cobId)
+    return std::nullopt;
+  const std::optional<records::PdoRecord> pdo = records::readPdoRecord(record);
+  // A record that fails to decode ends the call instead of waiting further.
+  if (!pdo) return HALVEX_ERR_BAD_REPLY;
+  *length = pdo->length;
+  std::memcpy(data, pdo->data.data(), pdo->length);
+  *timeHigh = uint32_t(pdo->timeStamp >> 32);
+  *timeLow = uint32_t(pdo->timeStamp);
+  return HALVEX_OK;
+}
+
 }  // namespace
 
 int32_t HALVEX_DynamicPDO(uint32_t board, uint8_t node, uint16_t cobId, uint8_t direction,
@@ -160,35 +180,31 @@
   const uint32_t row = boardRow(board);
   flushReplies(board, 1);
   // The ready flag is cleared before the send, so a reply stored for an earlier request is not
-  // taken for this one; the COB-ID test below also skips a reply for another COB-ID.
+  // taken for this one; lookForRemoteReply also skips a reply for another COB-ID.
   rings::clearRemoteReady(row);
   if (!sendCommand(board, Frame(commands::PdoRemoteRequest{.cobId = cobId})))
     return HALVEX_ERR_SEND;
 
   // The answer normally arrives by interrupt in the remote reply slot.
   for (uint32_t look = 0; look < kRemoteLooks; ++look) {
-    uint8_t record[rings::kPdoRecordSize];
-    // readRemoteReply fails while the slot is being written or was rewritten during the copy; the
-    // loop then simply looks again.
-    if (rings::readRemoteReply(row, record) && le16(record + records::kPdoCobIdAt) == cobId) {
-      const std::optional<records::PdoRecord> pdo = records::readPdoRecord(record);
-      // A record that fails to decode ends the call instead of waiting further.
-      if (!pdo) return HALVEX_ERR_BAD_REPLY;
-      *length = pdo->length;
-      std::memcpy(data, pdo->data.data(), pdo->length);
-      *timeHigh = uint32_t(pdo->timeStamp >> 32);
-      *timeLow = uint32_t(pdo->timeStamp);
-      return HALVEX_OK;
+    if (const std::optional<int32_t> rc =
+            lookForRemoteReply(row, cobId, length, data, timeHigh, timeLow)) {
+      return *rc;
     }
     pause::yieldSlice();
   }
 
-  // Otherwise the firmware may have answered with a status byte.
-  ReplyBuffer reply;
-  // Only a one-byte reply ends this fallback: zero means the request was served without remote
-  // data and returns success with *length 0, while a non-zero byte is returned as the status. The
-  // worst case is kRemoteLooks plus kPolls20k yields.
+  // Otherwise the firmware may have answered with a status byte, or the record is only late.
+  ReplyBuffer reply;
+  // A record in the slot or a one-byte reply ends this fallback. A zero byte means the request was
+  // served without remote data and returns success with *length 0, while a non-zero byte is
+  // returned as the status. The worst case is kRemoteLooks plus kPolls20k yields.
   for (uint32_t poll = 0; poll < kPolls20k; ++poll) {
+    // The slot comes first, so a zero status byte never hides data that has arrived.
+    if (const std::optional<int32_t> rc =
+            lookForRemoteReply(row, cobId, length, data, timeHigh, timeLow)) {
+      return *rc;
+    }
     uint16_t replyLength = 0;
     if (driver::receiveCmd(board, reply, &replyLength) == 0 && replyLength == 1) {
       if (reply[0] != 0) return reply[0];
